The volume texture tests are thinner than the cube map ones. Nothing writes pixels into the slices of a volume and reads them back, no refused volume has a bad width, no accepted size has a width that differs from its height, and the upload test does not check that the flat 2D upload stays out. The cube map pixel test also gives all four pixels of a face one colour and reads back only a few of them. Please cover these cases, so that a write landing in the wrong slice, face or pixel makes a test fail.

Cubemap and Texture3D both derive from Texture2D and share its pixel operations, where the image index means a face for one and a slice for the other. The cube map test uses that index, but no test does so for a volume. A volume could therefore mix up its slices and the tests would still pass. That is the main gap, and a few smaller ones on the volume side belong with it.

The cube map pixel test is also weaker than its own comment claims. It says that a write into another face would show up as a wrong red, yet the checks after the loop read single pixels of faces 5, 0 and 2. If the writes for face 3 were lost, nothing would notice. All four pixels of a face also share one red value, with green and blue at 0, so exchanging x and y inside a face leaves the same picture. With `face = 3` and `i = 1`, the loop today writes red 0.6 and green 0, exactly what it writes for `i = 2`.

I want every pixel of every image to have its own colour, and I want all of them read back after all the writes are done. Reading back inside the writing loop would miss a later image overwriting an earlier one. Red will identify the image and green the pixel. For face 3, pixel 1 then gets red 0.6 and green 1/3, while pixel 2 gets green 2/3. Swapped coordinates or a wrong face index now give a colour that differs by far more than the tolerance.

The same procedure suits both classes, so I write it once as a free function taking a `Texture2D&`, and it asks the texture for its width, height and image count. Copying the loop into a second test would be shorter to explain, but the two copies could drift apart. I also keep it out of `CubemapTexture3DTest`, because the comment there says that the fixture adds nothing to its base, and that should stay true. Both divisors are a count minus one, so the function needs at least two images and two pixels. I state that in its comment, and both callers satisfy it.

For the volume I choose 4x2 with four slices. The width differs from the height on purpose: a row stride computed from the wrong side goes unnoticed on a square image. Slice 1, pixel 5 is at x = 1, y = 1 and gets red 1/3 and green 5/7. As an 8-bit channel, 5/7 is stored as 182, which reads back as about 0.7137 against 0.7143. Rounding to a byte costs at most half a step, so a tolerance of 1/255 is safe for all these values and still far below the gap of 1/7 between neighbouring pixels.

The size table has a similar hole. The refused volumes there go wrong in the height or the depth, always with a width of 16, so a check that forgot the width would pass. A 12x16x8 case closes that, with the same message as its neighbours. The accepted volume is 16x16x8, which would also satisfy the rule that cube faces must be square. Adding 16x8x4 as accepted shows that this rule stays with cube maps. Texture3D only asks that every side be a power of two, so both outcomes follow from its contract.

The volume upload test expects exactly one `UploadTexture3D` call, but says nothing about a flat upload happening beside it. Texture3D overrides `UploadTexture`, so the recorded calls should contain no `UploadTexture2D`, and I check that directly in the same test.

The existing cube map checks stay as they are. They still hold because red for face f remains f / 5, so face 5 reads 1, face 0 reads 0 and face 2 reads about 0.4. Their comment about 2 / 5 being stored as 102 stays correct too. A scoped trace with the image and pixel number is worth having in the read-back loop, since a bare mismatch of two floats would not say where the write went wrong.

@@ -10,6 +10,29 @@
 
 namespace
 {
+// Gives every pixel of every image its own colour, then reads them all back. Red tells the images
+// apart and green the pixels within one, so a write that landed anywhere else shows up as a wrong
+// colour. The texture needs at least two images, and two pixels in each.
+void ExpectImagesKeepTheirPixels(Texture2D& texture)
+{
+    const int width = texture.GetDataWidth();
+    const int pixelCount = width * texture.GetDataHeight();
+    const int imageCount = texture.GetImageCount();
+    for (int image = 0; image < imageCount; ++image)
+        for (int i = 0; i < pixelCount; ++i)
+            texture.SetPixel(image, i % width, i / width,
+                             ColorRGBAf(image / (imageCount - 1.0F), i / (pixelCount - 1.0F), 0, 1));
+    for (int image = 0; image < imageCount; ++image)
+        for (int i = 0; i < pixelCount; ++i)
+        {
+            SCOPED_TRACE("image " + std::to_string(image) + ", pixel " + std::to_string(i));
+            const ColorRGBAf color = texture.GetPixel(image, i % width, i / width);
+            // The tolerance is one step of an 8-bit channel.
+            EXPECT_NEAR(color.r, image / (imageCount - 1.0F), 1.0F / 255);
+            EXPECT_NEAR(color.g, i / (pixelCount - 1.0F), 1.0F / 255);
+        }
+}
+
 // Adds nothing to the base fixture; it gives these tests a suite name of their own.
 class CubemapTexture3DTest : public TextureClassTest
 {
@@ -33,7 +56,9 @@
         {false, 16, 16, 12, "Texture has non-power of two size"},
         {false, 16, 12, 8, "Texture has non-power of two size"},
         {false, 16, 16, 0, "Texture has non-power of two size"},
+        {false, 12, 16, 8, "Texture has non-power of two size"},
         {false, 16, 16, 8, nullptr},
+        {false, 16, 8, 4, nullptr}, // only cube maps have to be square
     };
     for (const Case& c : cases)
     {
@@ -78,6 +103,16 @@
     EXPECT_EQ(uploads[0].args, std::to_string(volume.GetTextureID()) + ", 8, 8, 32, 1, 6, 0");
     EXPECT_TRUE(volume.IsUploaded());
     EXPECT_EQ(volume.GetDimension(), kTexDim3D);
+    // A volume is a Texture2D as well; its upload has to replace the flat one.
+    EXPECT_TRUE(m_Device->GetCallsNamed("UploadTexture2D").empty());
+}
+
+TEST_F(CubemapTexture3DTest, SlicesAreImagesOfThePixelOperations)
+{
+    Texture3D& volume = Make(CreateTexture3DObject());
+    // The width differs from the height, so that a row stride taken from the wrong side shows up.
+    ASSERT_TRUE(volume.InitTexture(4, 2, kTexFormatARGB32, 0, 4));
+    ExpectImagesKeepTheirPixels(volume);
 }
 
 TEST_F(CubemapTexture3DTest, CubeUploadKeepsTheDataAndEndsClamped)
@@ -117,11 +152,8 @@
 {
     Cubemap& cube = Make(CreateCubemapObject());
     ASSERT_TRUE(cube.InitTexture(2, 2, kTexFormatARGB32, 0));
-    // Each face gets its own red value, face / 5, in all four pixels, so a write that landed in
-    // another face would show up as a wrong red.
-    for (int face = 0; face < 6; ++face)
-        for (int i = 0; i < 4; ++i)
-            cube.SetPixel(face, i % 2, i / 2, ColorRGBAf(face / 5.0F, 0, 0, 1));
+    // Leaves each face with its own red value, face / 5, in all four pixels.
+    ExpectImagesKeepTheirPixels(cube);
     EXPECT_FLOAT_EQ(cube.GetPixel(5, 1, 1).r, 1.0F);
     EXPECT_FLOAT_EQ(cube.GetPixel(0, 1, 1).r, 0.0F);
     // 2 / 5 is stored as 102 of 255; the tolerance is one step of an 8-bit channel.
